The host tests do not say enough about what the two start keys, F11 and F12, do while a program is running, held or stopped. A hold by key is checked only up to the hold, and nothing shows that either key resumes it. The refusal during a run is tried with F12 alone, and the stop cases never press a key afterwards. Please cover both keys for a hold by key and during a run, and check that F12 after a stop begins a new run. A regression here would restart or lose a user's calculation.

The start keys mean different things depending on the state of the run. Both menu items, F11 for the built-in interpreter and F12 for the engine, go through one common start: it refuses while a run executes, resumes a run that is held, and otherwise starts a new one. That makes three outcomes. The tests should therefore reach each outcome from the states that the service loop can leave behind.

The comma hold already does this properly. It picks F11 or F12 from the flag f11, then asserts that there are two engine calls and that the second has the mode mode::kHoldEnd and position 1. The other states are thinner. The first block of StopStates scripts a stop of kind 8, checks that the cell becomes 80, that HLTON is "DllKey" and that PgON is 1, and ends there. The run is left open and no key is pressed.

That leaves a real hole. Suppose F11 on a "DllKey" hold started the built-in interpreter instead of going on with the engine. The program "1 2" would still give 80, "DllKey" and 1, so the present block would pass. Once a key is pressed after those checks, a correct host makes a second engine call and engine.calls.size() goes from 1 to 2, whereas the faulty one leaves it at 1 and the assertion fails. A host that restarted the engine run would also reach 2 calls, so the mode of the second call has to be checked as well.

For that mode I only require that it is not mode::kRunStart. The comma case pins mode::kHoldEnd, and a hold by key probably resumes with the same mode, but nothing I can rely on states it, and a hold by key may legitimately continue in another way. The behaviour that matters to a user is that the calculation goes on rather than beginning again, and the weaker condition expresses exactly that. For the same reason I do not assert the position passed to the resumed call.

The cases for 9 and 99 have a similar gap at the other end. They check that PgON is 0, that the status is "Program Off" and that the report starts with "PgOFF (DLL)", but not that the run is really closed to the start key. Pressing F12 afterwards should produce a second engine call whose mode is mode::kRunStart, because there is no held run to resume. The script is used up by then, so the scripted engine answers with the text end and PgON must be 0 again. I press only F12 here, since F11 would start the built-in interpreter and that run makes no call to the scripted engine that this test could look at.

The refusal during a run is tested with QmxStDll alone, called from inside the kPrint step. F11 takes the same refusal path, so Lbl[4] must read "Program Execute" for it too, with two engine calls and two printed entries. If F11 were let through, a second run would begin while the host is still inside an engine call, which is the more dangerous of the two mistakes. I run the whole body once for each key on a fresh HostBench, so that a message left by the first key cannot satisfy the check for the second.

In that test I also check that the second call has mode::kContinue. Today the counts alone show that the run went on. The mode adds that the refused key did not disturb the state that the host hands to the next call. Since this reads engine.calls[1], the size check becomes an ASSERT_EQ, so a wrong count stops the test before the index is used. The name of the test mentions only F12, so it has to change as well.

Three tests now need the choice between the two keys. Repeating the if and else from the comma test would work, but a small function in the anonymous namespace, taking the workbench and the f11 flag, keeps each test to one line for the key press. The comma test uses it too and keeps its behaviour, because the function calls the same QmxStVB or QmxStDll. A parameterised fixture would be the other route, but a plain loop over false and true is what the comma test does already, and it needs no new fixture.

The loops make failures harder to place, because two iterations share the same lines. I stream f11, or s in the stop cases, into the new checks so that a failure names the key or the stop value. An ASSERT_EQ in the loop ends the test at the first bad iteration, which is acceptable since the later checks would read a call that does not exist.

Only the tests change, and the checks that exist now all stay. The one point that rests on the host rather than on these lines is that a new run after 9 or 99 clears the old stop value before it calls the engine. It probably does so as part of the reset at the run start, and the new check after a stop guards that as well.

@@ -14,6 +14,15 @@
 void setShadow(FakeCells& c, int32_t v, double tmp) {
     c.tmpI[tmpi::kShadow] = v;
     c.tmpD[tmpd::kTmp] = tmp;
+}
+
+// Presses one of the two start keys: F11 (the built-in interpreter) or F12 (the engine). While an
+// engine run is open both must act on that run, so the tests of such states try each of them.
+void pressStart(Workbench& wb, bool f11) {
+    if (f11)
+        QmxStVB(wb);
+    else
+        QmxStDll(wb);
 }
 }  // namespace
 
@@ -263,10 +272,7 @@
         // make one further engine call rather than start the program again, which would show as a
         // run start mode.
         engine.then(code::kTextEnd, 2);
-        if (f11)
-            QmxStVB(h.wb);
-        else
-            QmxStDll(h.wb);
+        pressStart(h.wb, f11);
         ASSERT_EQ(engine.calls.size(), 2u);
         EXPECT_EQ(engine.calls[1].mode, mode::kHoldEnd);
         EXPECT_EQ(engine.calls[1].position, 1);   // right after the comma
@@ -297,7 +303,7 @@
 }
 
 TEST(HostLoop, StopStates) {
-    {   // 8: a hold by key
+    for (bool f11 : {false, true}) {   // 8: a hold by key, resumed by either start key
         HostBench h;
         FakeEngine engine(h.wb);
         // The engine reports the kind of stop in the PgCtl cell, not in the code. The host turns 8
@@ -307,6 +313,13 @@
         EXPECT_EQ(h.wb.m.PgCtl[pgctl::kStop], 80);
         EXPECT_EQ(h.wb.f.HLTON, QStringLiteral("DllKey"));
         EXPECT_EQ(h.wb.f.PgON, 1);
+        // The key must go on with the held run. A start of the built-in interpreter would leave the
+        // engine at one call, and a restart of the engine run would show as a run start mode.
+        engine.then(code::kTextEnd, 2);
+        pressStart(h.wb, f11);
+        ASSERT_EQ(engine.calls.size(), 2u) << f11;
+        EXPECT_NE(engine.calls[1].mode, mode::kRunStart) << f11;
+        EXPECT_EQ(h.wb.f.PgON, 0) << f11;
     }
     for (int32_t s : {9, 99}) {   // a stop
         HostBench h;
@@ -316,20 +329,29 @@
         EXPECT_EQ(h.wb.f.PgON, 0);
         EXPECT_EQ(r.status, QStringLiteral("Program Off"));
         EXPECT_TRUE(r.report.startsWith(QStringLiteral("PgOFF (DLL)"))) << r.report.toStdString();
-    }
-}
-
-TEST(HostLoop, F12DuringARunShowsProgramExecute) {
-    HostBench h;
-    FakeEngine engine(h.wb);
-    // The key arrives while the host is still inside an engine call. It must only show its
-    // message: a nested run would add engine calls and prints to the two expected, one from this
-    // step and one from the text end.
-    engine.then(code::kPrint, 0, [&](FakeCells&) { QmxStDll(h.wb); });
-    RunResult r = h.f12(QStringLiteral("1"));
-    EXPECT_EQ(h.wb.f.Lbl[4].text(), QStringLiteral("Program Execute"));
-    EXPECT_EQ(engine.calls.size(), 2u);   // the run itself went on to its end
-    EXPECT_EQ(r.printed.size(), 2);
+        // Unlike a hold, a stop leaves nothing to resume: F12 begins a new run, which ends at once
+        // because the script is used up.
+        QmxStDll(h.wb);
+        ASSERT_EQ(engine.calls.size(), 2u) << s;
+        EXPECT_EQ(engine.calls[1].mode, mode::kRunStart) << s;
+        EXPECT_EQ(h.wb.f.PgON, 0) << s;
+    }
+}
+
+TEST(HostLoop, StartKeyDuringARunShowsProgramExecute) {
+    for (bool f11 : {false, true}) {
+        HostBench h;
+        FakeEngine engine(h.wb);
+        // The key arrives while the host is still inside an engine call. It must only show its
+        // message: a nested run would add engine calls or prints to the two expected, one from
+        // this step and one from the text end.
+        engine.then(code::kPrint, 0, [&](FakeCells&) { pressStart(h.wb, f11); });
+        RunResult r = h.f12(QStringLiteral("1"));
+        EXPECT_EQ(h.wb.f.Lbl[4].text(), QStringLiteral("Program Execute")) << f11;
+        ASSERT_EQ(engine.calls.size(), 2u) << f11;   // the run itself went on to its end
+        EXPECT_EQ(engine.calls[1].mode, mode::kContinue) << f11;
+        EXPECT_EQ(r.printed.size(), 2) << f11;
+    }
 }
 
 TEST(HostLoop, StopRequestDuringAYieldEndsTheRun) {
